The whole-column copy, move and append code repeats work that the data system's shared look-ups already do. It has its own check for an existing source column, and a move blanks the source place's name while it looks for a clash, then writes it back. Rely on the shared look-ups instead, so that a name stays in place during the search. Result codes and naming rules must stay as documented.

Two pieces of this code do by hand what the internal header already offers. `SourceSlot` finds the sheet, checks the column number and the `exists` flag, and gives either the slot or `kDsNoSuchSheet` / `kDsNoSuchColumn`. `DsExistingSlot` is declared with the same parameters and documented with the same result and codes. The second piece is in `CopyPlace`. For a move it sets `from->name[0]` to 0, calls `DsPlaceNamed` with `toColumn` as the excepted place, and copies the name back. All of this only keeps the source's own name from counting as a clash.

`DsPlaceNamed` already takes a place to leave out, but the present call spends it on `toColumn`. That is unnecessary, because the search runs only when `to->name` is empty and `name` is not, so the destination place cannot match. For a move within one sheet I can therefore pass `column` as the exception and leave the source's name alone. When the sheets differ, the source place is not among the destination's places, so `toColumn` remains a harmless exception. A copy must also keep `toColumn`, because there the source's name does count as a clash.

Take a move of column 1, named "A", to an unnamed column 2 of the same sheet, with no other "A". Today the name is blanked, the search leaves out 2 and gives 0, the name is restored and `taken` is true. With the new lines the search leaves out 1 and gives 0, so `taken` is true again. If column 5 is also named "A", both forms get 5, `taken` is false and the source place keeps its name. A copy from 1 to 2 leaves out 2 in both forms, finds 1 and leaves column 2 unnamed.

Blanking the name also carries a risk. The header says that a sheet's name index is null until a look-up by name builds it. If `DsPlaceNamed` is the call that builds it, the index is probably built while the source looks unnamed. In the column 5 case the source would then keep a name that the index does not know. I still have to check this against the index code, but searching with the name in place avoids the question. I considered calling `DsForgetNameIndex` after the restore, but that would make the next look-up rebuild the index and would keep the blanking.

Dropping `SourceSlot` touches its two callers, `CopyPlace` and `DsAppendColumnValues`. Both return the look-up's `code` only when the slot is null and assign `code` anew before any later return of it, so neither depends on what a successful look-up leaves in it. The existing tests already expect `kDsNoSuchColumn` for a missing source and `kDsNoSuchSheet` for sheet 99. A further test should move a named column within a sheet where a third place has the same name, then rename that third place and check that a look-up by name finds the right place once a column exists there again.

@@ -7,15 +7,6 @@
 #include "qkutl.h"
 
 namespace {
-
-// The slot of an existing column, or null with the code.
-DsColumnEntry* SourceSlot(int32_t sheet, int32_t column, int* code) {
-  DsSheet* found = DsFindSheet(sheet);
-  *code = found ? kDsNoSuchColumn : kDsNoSuchSheet;
-  if (!found || column < 1 || column > found->count || !found->columns[column - 1].exists) return nullptr;
-  *code = 0;
-  return &found->columns[column - 1];
-}
 
 // Makes the sheet hold the place (it need not hold a column); 0 or a code.
 int MakePlace(DsSheet* sheet, int32_t column) {
@@ -38,7 +29,7 @@
 // The copy, or with move the move, of (sheet, column) to (toSheet, toColumn).
 int CopyPlace(int32_t sheet, int32_t column, int32_t toSheet, int32_t toColumn, bool move) {
   int code = 0;
-  if (!SourceSlot(sheet, column, &code)) return code;
+  if (!DsExistingSlot(sheet, column, &code)) return code;
   DsSheet* destination = DsFindSheet(toSheet);
   if (!destination) return kDsNoSuchSheet;
   if (sheet == toSheet && column == toColumn) return 0;
@@ -59,15 +50,12 @@
 
   char name[kDsNameSize];
   std::strcpy(name, from->name);
-  bool taken = false;
-  if (!to->name[0] && name[0]) {
-    // In a move the source place's own name is no clash. The name goes back
-    // as it was, so the index entry stays right.
-    if (move) from->name[0] = 0;
-    taken = DsPlaceNamed(destination, name, toColumn, false) == 0;
-    if (move) std::strcpy(from->name, name);
-    if (taken) DsNameSlot(destination, toColumn, name);
-  }
+  // In a move within one sheet the source place's own name is no clash. The
+  // destination place is unnamed when the search runs, so it cannot match
+  // and need not be the place left out.
+  const int32_t except = move && source == destination ? column : toColumn;
+  const bool taken = !to->name[0] && name[0] && DsPlaceNamed(destination, name, except, false) == 0;
+  if (taken) DsNameSlot(destination, toColumn, name);
   if (move) {
     *from = DsColumnEntry{};
     if (!taken) std::strcpy(from->name, name);
@@ -89,7 +77,7 @@
 
 int DsAppendColumnValues(int32_t sheet, int32_t column, int32_t toSheet, int32_t toColumn, int /*mode*/) {
   int code = 0;
-  const DsColumnEntry* from = SourceSlot(sheet, column, &code);
+  const DsColumnEntry* from = DsExistingSlot(sheet, column, &code);
   if (!from) return code;
   DsSheet* destination = DsFindSheet(toSheet);
   if (!destination) return kDsNoSuchSheet;
